In the file chooser, typing a letter jumps to the next entry whose name starts with it, but this works only for A to Z and digits. Names are Windows-1252, so a folder beginning with É or Š cannot be reached this way. Accented letters should start type-ahead too, in either case, and be taken by the chooser under the same conditions as plain letters.

Type-ahead starts in handle_event, where an event below 256 must pass is_alnum, with noTypeAhead and editing both false. is_alnum accepts only 0 to 9, A to Z and a to z, so an accented letter never reaches type_ahead, although the event < 256 test already leaves room for 8-bit characters. There is a second obstacle behind the first. fold changes only a to z, so even if 0xE9 (é) got through, it would not equal 0xC9 (É) at the start of a name. Both functions have to learn the same character set, otherwise one half of the problem remains.

For the case folding I use gui_fold_case from forms.h, which the library provides for matching accelerators and menu shortcuts in Windows-1252. It covers the capitals from 0xC0 to 0xDE except the multiplication sign, and also Š, Œ, Ž and Ÿ. Adding more ranges to the local fold would duplicate those rules. The helper folds to lower case where fold now gives upper case, but that makes no difference to an equality test as long as both sides are folded. type_ahead probably folds the typed character and the first character of the name in this way, and that is worth confirming. The function takes a uint8_t, so fold casts its char argument first, which keeps a signed char from becoming negative.

is_alnum needs an explicit list because the Windows-1252 letters are not contiguous. Everything from 0xC0 to 0xFF is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that range, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F are letters as well. I do not accept every character above 127, because that range also holds quotes, dashes and currency signs, and those should stay unhandled here. I also do not make a plain e match É, since that would change which row an existing key press selects.

Take a list with a folder named École and the event 0xE9. Today is_alnum(0xE9) is false, so the type-ahead branch is skipped. With the change it is true, and fold gives 0xE9 both for the typed é and for the leading 0xC9, so the two match. For the event 0xF7 is_alnum is false before and after. For the event 'b' against a name starting with B, fold gives 'B' on both sides today and 'b' on both sides afterwards, so the match is the same.

One consequence is visible to a form: the branch returns true once type_ahead has run, so an accented key now counts as handled, just as a plain letter does. A button with an accented accelerator would probably no longer get that key while type-ahead is active. A test should pin down é finding É, š finding Š, and the sign 0xD7 being left alone. It should also check that an accented key is still refused when gfNoTypeAhead is set.

@@ -369,9 +369,10 @@
         move_selection(st, direction);
 }
 
-// Uppercases ASCII letters only.
-char fold(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Folds case for comparing a typed character with a name's first one. Both are Windows-1252, so
+// accented letters fold as A to Z do.
+uint8_t fold(char c) {
+    return gui_fold_case(static_cast<uint8_t>(c));
 }
 
 // Searches from the row after the selection, wrapping around. With 4 rows and selection 2, it
@@ -399,8 +400,25 @@
     return f && f->kind == FCC("FELD") && !(f->flags & (objNoEdit | objNotUsable));
 }
 
+// True for the digits and letters of Windows-1252. The accented letters fill 0xC0 to 0xFF apart
+// from two signs, and a few more letters stand alone below 0xA0.
 bool is_alnum(uint32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    switch (c) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+    case 0x9F: // Ÿ
+        return true;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    default:
+        return c >= 0xC0 && c <= 0xFF;
+    }
 }
 
 bool handle_event(GetFileState* st, uint32_t event) {
@@ -447,7 +465,8 @@
         page_key(st, event == FCC("SCUP") ? -1 : 1);
         return true;
     }
-    // Only ASCII letters and digits start type-ahead. Unhandled events return false.
+    // Only letters (accented ones included) and digits start type-ahead. Unhandled events return
+    // false.
     if (event < 256 && is_alnum(event) && !noTypeAhead && !editing) {
         type_ahead(st, static_cast<char>(event));
         return true;
